When the player types a save name without an extension, the answer can point at an existing PNG whose overwriting was never confirmed, so an old screenshot is silently lost. Such an answer should be a free numbered PNG name, or fail with kNoFreeName when the numbers tried are all taken.

withExtension runs after the dialog program has exited, and appends ".png" to a last path component that has no dot. The dialog can only have asked about overwriting the path it printed. If the player types "shot" and only "/tmp/shot.png" exists, the dialog sees no conflict with "/tmp/shot". answerOf then returns Chosen with "/tmp/shot.png", and the screenshot code, which probably writes straight to that path, replaces the old picture. askForPng is meant to confirm before overwriting, so this breaks its promise.

I want the check at the point where the name changes, because that is where the player's confirmation stops applying. Running the dialog again would also work, but it would need a loop around the child process, and a scripted runner that repeats its answer could keep that loop going. A numeric suffix keeps the player's name recognisable and needs no second question. With "/tmp/shot.png" present, the printed path "/tmp/shot" gives "/tmp/shot.png" today and will give "/tmp/shot-2.png". With no such file, it still gives "/tmp/shot.png".

A name that already contains a dot must be returned untouched even if the file exists, since the dialog asked about exactly that path: "/tmp/shot.jpg" stays "/tmp/shot.jpg". The search needs a limit, so I try the plain name and then the suffixes "-2" to "-100". If all of these exist, withExtension returns an empty string, and answerOf has to turn that into Failed instead of Chosen with an empty path. kNoFreeName describes this case better than kDialogFailed, because the dialog itself worked. Its description in the header speaks of timestamped names, so the code gains a slightly wider meaning, and whether GUIShare.cpp words a message around it still has to be checked.

A test should use the runner seam to print an extensionless path in a temporary folder. It should pin down the plain ".png" result when that name is free, the "-2" result when it is taken, and an unchanged path when an existing "shot.png" is typed in full. Filling all 100 names should give Failed with kNoFreeName and an empty path. The existence check and the later write are separate steps, so another program could still take the name in between, but that window is small and does not justify creating the file here.

@@ -51,9 +51,19 @@
     // "/tmp/shot.jpg" is left as it is.
     const size_t slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.find('.') == std::string::npos)
-        path += ".png";
-    return path;
+    if (name.find('.') != std::string::npos)
+        return path;
+    // The dialog asked about overwriting the name as typed, not the one with ".png", so a taken
+    // name gets "-2" up to "-100". Empty when all of them are taken.
+    for (int n = 1; n <= 100; ++n) {
+        std::string candidate = path;
+        if (n > 1)
+            candidate.append(1, '-').append(std::to_string(n));
+        candidate += ".png";
+        if (!Folders::exists(candidate))
+            return candidate;
+    }
+    return std::string();
 }
 
 SaveDialogAnswer answerOf(const ProgramRun& result)
@@ -63,8 +73,10 @@
     // A path ending in '/' names no file and falls to Failed. Exit 1 is read as the player closing
     // the dialog. Any other status, including -1 from runProgram, is a failure.
     if (result.status == 0 && !path.empty() && path.back() != '/') {
-        answer.kind = SaveDialogAnswer::Chosen;
         answer.path = withExtension(path);
+        answer.kind = answer.path.empty() ? SaveDialogAnswer::Failed : SaveDialogAnswer::Chosen;
+        if (answer.path.empty())
+            answer.code = SaveFileDialog::kNoFreeName;
     } else if (result.status == 1) {
         answer.kind = SaveDialogAnswer::Cancelled;
     } else {
